When a wait in the Qt block path test's rig times out, the delivery thread carries on as if nothing had happened. It queues more work, waits again, and can run the wrong step in place of the late one. After a timed-out wait the rig should hand over no more blocks or steps, still end the event loop, and leave allocation counting off on the main thread, so that a hang fails promptly and cleanly.

`onMainThread` stores the step in `step_`, queues `runStep` and waits up to `kPatience` for `stepDone_`. If that wait times out, it returns through `fail()`, but the queued `runStep` is still pending. Neither `deliver` nor `onMainThread` checks for an earlier failure, so whatever the delivery calls next starts over. `run` itself always makes one more such call, because it ends the loop with a step that calls `QApplication::exit(0)`.

Suppose step A times out and the delivery then returns. At present `step_` is overwritten with the exit step while A's `runStep` is still queued. When the loop recovers, both entries can call the exit step, and A never runs. Both also release `stepDone_`, which as far as I recall is a binary semaphore, so the second release can exceed its maximum. With the change, A's entry still finds A in `step_`, runs late and releases once, and the exit task queued behind it ends the loop. Similarly, if `deliver(150, true)` fails, a following `deliver(150, false)` currently tries the pool again and can spend another `kPatience`; afterwards it returns false immediately.

I put the guard at the top of `deliver` and `onMainThread` rather than checking the result of each call in the test, because a delivery that ignores a result is then covered too. The exit cannot go through the guarded `onMainThread`, since it is needed most after a failure. I therefore queue it directly with the `runAsync(task, context)` overload, without waiting: `exec()` returns once it has run, and `thread.join()` follows. If the watchdog has already ended the loop, the delivery thread no longer spends a further `kPatience` on an exit step that nobody will run.

Skipping steps has one side effect: a step that switches allocation counting off on the main thread may be skipped after one that switched it on. `run` therefore switches counting off itself after the join, on the thread that ran the loop, which changes nothing for a successful run because its count should already have been read by then. The exit status stays 0 after a timed-out wait, so the test still has to check `failed()`. A dedicated test would need a much shorter patience than `kPatience`; it should pin down that a step requested after a timeout returns false without running, and that `run` still returns.

@@ -86,10 +86,15 @@
     watchdog.start(3 * kPatience);
     std::thread thread([&] {
       delivery(*this);
-      onMainThread([](Rig&) { QApplication::exit(0); });
+      // Not a step: the loop must end after a failed wait too, when steps are
+      // refused and a late one may still be queued ahead of this.
+      mainThread_.runAsync([](void*) { QApplication::exit(0); }, nullptr);
     });
     const int status = QApplication::exec();
     thread.join();
+    // A failed wait may have skipped the step that switches the counting off;
+    // the next test must not inherit it.
+    testsupport::countAllocationsOnThisThread(false);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(timedOut_) << "the event loop stopped answering";
     QObject::disconnect(idle);
@@ -100,8 +105,10 @@
   // Queues blocks one after another, each in a pool block as soon as one is
   // free. paced: waits until each block has run and lets the loop fall idle
   // before the next, as a sound card's 10.7 ms between blocks does; else a
-  // burst, up to the pool's size in flight.
+  // burst, up to the pool's size in flight. Queues nothing once a wait has
+  // failed.
   bool deliver(int blocks, bool paced) {
+    if (failed()) return false;
     for (int b = 0; b < blocks; ++b) {
       if (!free_.try_acquire_for(kPatience)) return fail();
       Block& block = pool_[queued_ % kPoolBlocks];
@@ -117,8 +124,11 @@
     return settle();
   }
 
-  // Runs step(*this) on the main thread and waits for it.
+  // Runs step(*this) on the main thread and waits for it. Refused once a wait
+  // has failed: a step that timed out may still be queued, and would find
+  // this one in its place.
   bool onMainThread(void (*step)(Rig&)) {
+    if (failed()) return false;
     step_ = step;
     mainThread_.runAsync(&Rig::runStep, this);
     return stepDone_.try_acquire_for(kPatience) || fail();
